The README's batch example passes as soon as `rendered/room/snare.flac` exists, so a silent, mono or unreadable batch result would go unnoticed. The audio files it leaves in `rendered` should meet the same audible-stereo standard as an output that an example names directly.

The test measures sound only when `output` is non-empty and does not start with `in.`. In that case it takes `channelLevels` of the file, requires two channels, and requires each level to exceed 0.01. The batch example probably names folders rather than audio files, so `output` would stay empty for it and the measurement would be skipped. What remains for the batch result is the `existsAsFile` check on `rendered/room/snare.flac`, which shows that the folder tree is kept but says nothing about the sound.

Suppose the batch run writes that file as two channels of zeros. Today `existsAsFile` returns true and the test passes. With the stricter check, `levels` is 0.0 and 0.0, so the comparison with 0.01 fails once for each channel, and the message names the file. A mono result also passes today, whereas it would give one level where two are required.

I move the measurement into a helper, `expectAudible`, so both kinds of output share one threshold and one wording. Copying the loop for the batch files would let the two drift apart. The helper takes the name to print separately from the file, so messages for directly named outputs keep their present text. A fatal failure inside a helper only leaves the helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong channel count still ends the test there. The batch files are checked without that wrapper, so one bad file does not hide the next.

For the batch I search `rendered` recursively instead of listing expected names, because the only path the test already relies on there is the snare. The existing `EXPECT_TRUE` stays and also guards against an empty search passing quietly. I filter with `isAudioFile`, so a text file left beside the audio would not be measured. The inputs are stereo, as far as I know from `makeTestSignal (2, ...)`, so requiring two channels is fair here as well.

@@ -110,6 +110,15 @@
     return levels;
 }
 
+// Fails the test unless `file`, called `name` in messages, is stereo with audible sound on both sides.
+void expectAudible (const juce::File& file, const std::string& name)
+{
+    const auto levels = channelLevels (file);
+    ASSERT_EQ (levels.size(), 2u) << name;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (levels[(size_t) ch], 0.01) << name << " channel " << ch;
+}
+
 TEST_F (RenderCli, ReadmeExamplesRunAsWritten)
 {
     const auto lines = exampleLines (juce::File (SPOOLWANE_README).loadFileAsString(), "## Rendering from the command line");
@@ -143,13 +152,16 @@
         EXPECT_EQ (r.err.find ("warning"), std::string::npos) << r.err;
 
         if (! output.empty() && output.rfind ("in.", 0) != 0)
-        {
-            const auto levels = channelLevels (dir.getChildFile (output));
-            ASSERT_EQ (levels.size(), 2u) << output;
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_GT (levels[(size_t) ch], 0.01) << output << " channel " << ch;
-        }
+            ASSERT_NO_FATAL_FAILURE (expectAudible (dir.getChildFile (output), output));
     }
     EXPECT_TRUE (dir.getChildFile ("rendered/room/snare.flac").existsAsFile()) << "the batch example kept no folders";
+
+    // The batch's files are found in its output folder and held to the same standard.
+    for (const auto& file : dir.getChildFile ("rendered").findChildFiles (juce::File::findFiles, true))
+    {
+        const auto name = file.getRelativePathFrom (dir).toStdString();
+        if (isAudioFile (name))
+            expectAudible (file, name);
+    }
 }
 } // namespace
